The arid decoration tileset has road tiles, but none that turns a corner, so a hand-laid road can only change direction at a crossing. Add a road bend around each corner of the cell, joining the straight roads seamlessly and classed as road. Existing tiles must keep their numbers.

The decorations are a list of materials, and the loop that paints them gives entry i the tile number 45 + i. The attribute is 1 when i is below 4 and 2 otherwise, so the first four entries count as road and everything after them as rough ground. Those four are probably the two straights, the crossing and an end, which leaves nothing for a road that turns. Because position decides the tile number, putting the bends beside the other roads would shift the decorations that follow. Maps probably store these numbers, so I append the bends after the scorched earth instead.

A bend is a quarter circle of radius 0.5 around one corner (ca, cb) of the cell, which crosses the two edges that meet there at their midpoints. I can reuse Road by passing it the distance r from the corner as the coordinate across the road, so width and ruts come from the same code as the straights. One such call is not enough, though, because Road probably also takes its dirt texture from the coordinates, and that would match on only one of the two edges. I therefore compute the road once along a and once along b, mirror r where the corner lies at 1, and mix the two by the distance from the edge a = ca.

Take the corner (0, 0). At a = 0, b = 0.5, r is 0.5 and the mix weight is 0, so the result is Road(g, 0, 0.5, true, false), the same call a straight road along a needs there. At a = 0.5, b = 0, the weight is 1 and the result is Road(g, 0.5, 0, false, true), which matches a road along b. On the two far edges r is at least 1, well outside the road, so plain ground should remain.

The attribute rule has to change too. If the list holds n entries today, the first bend gets i = n, and the present condition would class it 2, as rough ground. With the last four entries also counted as road it gets 1, while i = 3 still gives 1 and i = 4 still gives 2. A test should pin down the attributes of the last four tiles and compare a bend's edge pixels with those of a straight. ARIDDEC.TIL grows by four tiles, so any check on its exact tile count still has to be looked at.

@@ -397,6 +397,20 @@
     float k = 1 - Smoothstep(0.15f, 0.36f, r);
     return Mix(g, Rgb{0.16f, 0.13f, 0.11f}, k * 0.85f);
   });
+  // Road bends: a quarter circle around each corner of the cell. They come
+  // last, so that the tiles before them keep their numbers.
+  for (int corner = 0; corner < 4; ++corner) {
+    const float ca = corner & 1 ? 1.f : 0.f, cb = corner & 2 ? 1.f : 0.f;
+    d.push_back([=](float a, float b) {
+      Rgb g = AridGround(a, b);
+      float r = std::hypot(a - ca, b - cb);
+      // On each edge it crosses, the bend is exactly the straight road that
+      // leaves through that edge; in between, one turns into the other.
+      Rgb alongA = Road(g, a, cb > 0 ? 1 - r : r, true, false);
+      Rgb alongB = Road(g, ca > 0 ? 1 - r : r, b, false, true);
+      return Mix(alongA, alongB, Smoothstep(0.0f, 0.3f, std::fabs(a - ca)));
+    });
+  }
   return d;
 }
 
@@ -505,7 +519,10 @@
   for (size_t i = 0; i < deco.size(); ++i) {
     int tile = 45 + static_cast<int>(i);
     PaintFlat(fixed, tile, deco[i]);
-    fixed.attributes[tile] = i < 4 ? 1 : 2;  // roads, then rough ground
+    // Roads are the first four and, as bends, the last four; the rest is
+    // rough ground.
+    const bool road = i < 4 || i >= deco.size() - 4;
+    fixed.attributes[tile] = road ? 1 : 2;
   }
   out.push_back({"til/ARIDDEC.TIL", BuildTilesetFile(fixed)});
 }
